`--param` reaches only plug-ins that publish lv2:Parameter properties. A plug-in with plain control input ports always renders at its default or preset values, so comparisons at chosen settings are impossible. Let `--param` also set a control input by its port symbol, overriding a preset, and keep the existing parameter messages working.

The header comment says that `--param` sets an lv2:Parameter with a patch:Set message before the first block, and that an ID without a colon is taken relative to the plug-in's URI. That suits a plug-in that publishes its parameters as properties. A plug-in that exposes a setting as a control input port reads it from the connected float instead, and nothing carries a `--param` value there. The preset restore passes `setPortValue`, so a preset can probably change such ports, but a single value from the command line cannot.

I look up each ID as a port symbol and write the value into `controls`, the per-port floats that the control ports should already be connected to. Doing this right after `lilv_state_restore` gives the order the comment already promises, where a parameter comes after a preset. I prefer this to a separate option, because the user thinks of both kinds as parameters. I also keep the patch:Set message for an ID that matches a port. A plug-in might have a property and a port of the same name, and dropping the message would change what such a command does today.

With `--param cutoff=0.25` and a control input whose symbol is `cutoff`, the present host leaves the port at its default or preset value. With the change, its entry in `controls` becomes 0.25 before activation. With a full property URI as the ID, the lookup finds no port, because a symbol cannot contain a colon, so only the message applies, as now.

If the symbol belongs to an audio or atom port, the write lands in a float that should be connected to nothing, so I add no class check. The value is not clamped to the port's range, and an ID that matches no port gets no warning, since it may be a valid property. A test should pin down that a port value given with `--param` wins over a preset's value for the same port, and that property IDs still work.

@@ -25,7 +25,8 @@
 // fresh instance before its first run(); --list-presets prints the plug-in's presets, one per
 // line as the URI, a tab and the label. --param sets an lv2:Parameter (as JUCE's LV2 wrapper
 // publishes parameters) with a patch:Set message before the first block, so after a preset; an
-// ID without a colon is taken relative to the plug-in's URI. --write-midi writes the phrase as a
+// ID without a colon is taken relative to the plug-in's URI. An ID that is the symbol of a control
+// input port also sets that port, for the whole render. --write-midi writes the phrase as a
 // Standard MIDI File (format 0) for other hosts; --wav writes the first repeat's two outputs as a
 // float WAV.
 //
@@ -433,6 +434,20 @@
             lilv_state_restore (h.preset, instance, setPortValue, &pv, 0, h.features.data());
         }
 
+        // A parameter whose ID is a port symbol goes into that control input, over the preset's
+        // value. The patch:Set message below is sent all the same, for plug-ins that publish the
+        // ID as a property; for a port of another kind the value written here is connected to
+        // nothing.
+        for (const auto& [id, value] : s.params)
+        {
+            auto* symbolNode = lilv_new_string (h.world, id.c_str());
+            const auto* port = lilv_plugin_get_port_by_symbol (h.plugin, symbolNode);
+            lilv_node_free (symbolNode);
+
+            if (port != nullptr)
+                controls[lilv_port_get_index (h.plugin, port)] = value;
+        }
+
         const auto sequenceType = h.urids.map (LV2_ATOM__Sequence), chunkType = h.urids.map (LV2_ATOM__Chunk);
         const auto midiType = h.urids.map (LV2_MIDI__MidiEvent), objectType = h.urids.map (LV2_ATOM__Object);
         const auto patchSet = h.urids.map ("http://lv2plug.in/ns/ext/patch#Set");
